The sweep test that compares the disk file with memory leaves the test process in a temporary directory it has just deleted, and leaves that directory behind when an assertion fails. However it ends, later tests should run where they started, with nothing left in /tmp.

The disk test makes a directory under /tmp with mkdtemp, enters it with chdir and calls std::filesystem::remove_all(dir) as its last statement. It never goes back, so when it passes, the process's working directory no longer exists. That call is also skipped whenever a fatal assertion returns early. Finally, the result of mkdtemp goes straight into a std::filesystem::path, so a null return is used before anything tests it.

The working directory belongs to the whole process, so any later test in the same process inherits it. ResultFile replaces a file of the working directory, so a test that uses one there would fail for a reason unrelated to its subject, and so would one that opens a relative path. The tests that follow probably use absolute paths today, which would hide the problem. Adding a chdir back before remove_all would repair only the passing case, because ASSERT_TRUE returns from the test body. A small local struct whose destructor restores the directory and then removes the temporary one covers every way out of the test, and it can stay local because only this test needs it.

Order matters in two places. The struct has to be declared before the ResultFile, so that on a failure the file object drops its unfinished file first, while the temporary directory is still there. The destructor must leave the directory before removing it, and it uses the std::error_code overloads because it must not throw. If mkdtemp fails, the stored path is empty and nothing is removed; the test now stops at an assertion on that result.

Suppose the tests start in /build and mkdtemp gives /tmp/telk-sweep-Ab12Cd. Today a passing run ends inside that deleted path, and a failed file.create leaves both the directory and the process in it. With the struct, both runs end in /build and the directory is removed. The comparison of the file's bytes with memory.bytes() stays as strict as it is.

@@ -96,15 +96,26 @@
   ASSERT_TRUE(sweep(*plan, &memory, nullptr, &error)) << error;
   ASSERT_GT(memory.bytes().size(), 4 * BlockWriter::kBlockSize);
 
+  // However the test ends, the working directory is again the one it began
+  // in, for the tests after it, and the temporary one is removed.
+  struct Scratch {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path dir;
+    ~Scratch() {
+      std::error_code ignored;
+      std::filesystem::current_path(before, ignored);
+      if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+  } scratch;
   char name[] = "/tmp/telk-sweep-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(name);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ASSERT_NE(mkdtemp(name), nullptr);
+  scratch.dir = name;
+  ASSERT_EQ(chdir(name), 0);
   ResultFile file(kResultName);
   ASSERT_TRUE(file.create(&error) && sweep(*plan, file.sink(), nullptr, &error) &&
               file.finish(&error) && file.put_in_place(&error))
       << error;
-  EXPECT_TRUE(harness::slurp(dir / kResultName) == memory.bytes());
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(harness::slurp(scratch.dir / kResultName) == memory.bytes());
 }
 
 // The sweep's shortcuts (the friction groups and chart rows taken once, row
